The C++ form of the 386 MD5 transform depends on hand-typed step parameters: a message word index, a rotation count and a constant for each step. A mistyped value still compiles and gives wrong digests. Only a test that runs on the target can notice it, which is awkward when cross-compiling.

Building this file should itself establish that the C++ form gives the digests RFC 1321 publishes for its test messages, and the build should stop if one differs. Names, linkage and results of the transform stay as they are, and the check adds no work at run time.

Each of `f_step`, `g_step`, `h_step` and `i_step` takes its message word index `k`, its rotation count `s` and its constant `T` as template arguments. That is good for the generated code, because all three become immediates. It also means that any value of the right type is accepted: a wrong digit in `T`, or a `k` that names the wrong word, produces a different but perfectly valid instantiation.

Nothing in these lines connects the parameters to a known digest. The program has tests and a benchmark that reach the C++ form, and they probably catch such a mistake, but only once a binary has been built and run on a machine that can execute it. For a cross build, that may be much later than the moment the typo is made.

All the inputs to such a check are constants, so the compiler can do the work. The code already uses `std::rotl` and `std::endian`, so it is C++20, and C++20 allows a `constexpr` function to contain an `asm` statement or an uninitialised local as long as constant evaluation does not run into something forbidden. The step arithmetic itself is plain unsigned 32-bit work and needs nothing beyond the `constexpr` keyword.

Three helpers do stand in the way. `message_word` uses `std::memcpy` on a little-endian host, and that function is not usable in a constant expression. `read_in_place` and `keep_form` each contain an `__asm__` statement under GCC and Clang, which cannot be evaluated at compile time either. I guard all three with `std::is_constant_evaluated()`, so that the run-time path keeps the load and both barriers while the compiler's own evaluation goes around them.

For `message_word` this needs no second algorithm. The byte-by-byte assembly that serves big-endian hosts today is already a valid constant expression, so it becomes the common fallthrough: the little-endian host returns early from the `memcpy` branch at run time, and everything else assembles the word from `p[0]` to `p[3]`. For the bytes 0x61, 0x62, 0x63 and 0x80, both routes give 0x80636261 on a little-endian machine.

The public function cannot become `constexpr` itself, because the header declares `md5_transform_386` as an ordinary `extern "C"` function and the rest of the program takes it through that declaration. I therefore put the body into an internal `fold_block`, and the public function, under whichever of its two names `QUEX_MD5_386_IN_ASSEMBLY` selects, only calls it. The check and the program then share one set of steps.

I considered a second, table-driven transform written only for the check, and a set of assertions on individual constants. Both would repeat the parameters in another place, and a repeated typo would pass. Comparing whole digests against published values is independent of how the steps are spelled, and it also covers the order of the working words and the final additions into `words`.

The check, `digests_to`, takes a message literal and its digest in hexadecimal, pads the message as MD5 requires, folds the blocks and compares the sixteen bytes. Taking the digest as text lets a reader hold it against the RFC directly, without converting to little-endian words by hand. The parameter type `const char (&)[33]` also makes a digest literal of the wrong length fail to compile.

The choice of messages matters. In the padded empty message only the first word is non-zero, with the value 0x80, because the bit length is zero too. If a step read word 3 where it should read word 2, both words would be zero and the digest would still be right. The 62-character message of letters and digits closes that hole: its first block holds sixteen different words, so a step that reads the wrong one adds a different value.

That message also exercises chaining. With a length of 62, the padded size is (62 + 1 + 8 + 63) / 64 * 64, which is 128 bytes, so `fold_block` runs twice and the second call starts from the words that the first one left. The bit count is 496, stored as 0xf0 and 0x01 at offsets 120 and 121. The empty message gives 72 / 64 * 64, which is a single block of 64 bytes.

Take "abc" as a concrete case. The first state word after its single block must be 0x98500190, and reading it from the least significant byte gives 90, 01, 50, 98, which is how the published digest begins. Under the present lines a wrong `T` simply changes that word and the file compiles. Under the new lines `digests_to` meets a differing hexadecimal digit, returns false, and the `static_assert` for "abc" stops the build.

At run time the transform does the same loads and the same arithmetic in the same order. The one structural difference is the call from the public function to `fold_block`. That function has internal linkage and a single run-time caller, so an optimising compiler will probably inline it, but the existing benchmark is the place to confirm that speed has not moved. In an unoptimised build there is one extra call per block.

The check has limits, and the comments should not promise more than it does. It evaluates the byte assembly rather than the `memcpy` load, it skips the barriers, and it says nothing about the assembly routine. Run-time tests should therefore keep comparing the transform with `md5_transform` on blocks at unaligned addresses, since that is where the load itself is exercised.

No new run-time test is needed, because the assertions are the test and run whenever this file is compiled. What I would try by hand is altering one `k`, one `s` and one `T` in turn, to see that each stops the build. The compile-time cost is small: the seven messages come to nine blocks in total, which should stay far below the usual limits on constant evaluation. The introductory comment also has to mention the check, so that someone who meets a failed assertion knows what it means.

@@ -7,37 +7,47 @@
 // registers; each message word is one 32-bit load from the block, at any
 // address, four times per block (once per round). Constants and rotation
 // counts are immediates of their step.
+//
+// The compiler runs this form itself over the test suite of RFC 1321 (see
+// the end of the file): a mistyped step stops the build. The load and the
+// barriers below are for run time only, so that check passes them by.
 #include "md5/md5.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // The processor's own load where it is little-endian: memcpy is how C++
 // says "unaligned" without undefined behaviour, and it compiles to one mov
-// on x86. A big-endian host assembles the word from its bytes.
-inline std::uint32_t message_word(const std::uint8_t* block, int k)
+// on x86. A big-endian host assembles the word from its bytes, and so does
+// the compiler on any host, since memcpy is no constant expression.
+constexpr std::uint32_t message_word(const std::uint8_t* block, int k)
 {
     const std::uint8_t* p = block + 4 * k;
     if constexpr (std::endian::native == std::endian::little) {
-        std::uint32_t word;
-        std::memcpy(&word, p, sizeof word);
-        return word;
-    } else {
-        return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    }
+        if (!std::is_constant_evaluated()) {
+            std::uint32_t word;
+            std::memcpy(&word, p, sizeof word);
+            return word;
+        }
+    }
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 // Without this barrier GCC loads the sixteen words once, at the top, and
 // spills them to the stack for the later rounds: a copy of the message,
 // six saved registers and no gain in speed. With it, each step reads its
 // word from the block, in place, and the routine touches no stack at all.
-inline void read_in_place()
+constexpr void read_in_place()
 {
 #if defined(__GNUC__) || defined(__clang__)
-    __asm__("" ::: "memory");
+    if (!std::is_constant_evaluated()) {
+        __asm__("" ::: "memory");
+    }
 #endif
 }
 
@@ -46,10 +56,12 @@
 // has just made. Hiding u from the rewrite keeps the RFC's form, in which
 // u is ready early and x is only two deep: one step less on the critical
 // path in each of the 16 G steps.
-inline void keep_form(std::uint32_t& u)
+constexpr void keep_form(std::uint32_t& u)
 {
 #if defined(__GNUC__) || defined(__clang__)
-    __asm__("" : "+r"(u));
+    if (!std::is_constant_evaluated()) {
+        __asm__("" : "+r"(u));
+    }
 #else
     (void)u;
 #endif
@@ -58,8 +70,8 @@
 // Each step: w += f(x, y, z); w += X[k]; w += T; w = rotl(w, s); w += x.
 
 template <int k, int s, std::uint32_t T>
-inline void f_step(std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z,
-                   const std::uint8_t* block)
+constexpr void f_step(std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                      const std::uint8_t* block)
 {
     std::uint32_t t = x & y;
     const std::uint32_t u = ~x & z;
@@ -73,8 +85,8 @@
 }
 
 template <int k, int s, std::uint32_t T>
-inline void g_step(std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z,
-                   const std::uint8_t* block)
+constexpr void g_step(std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                      const std::uint8_t* block)
 {
     std::uint32_t t = z & x;
     std::uint32_t u = ~z & y;
@@ -89,8 +101,8 @@
 }
 
 template <int k, int s, std::uint32_t T>
-inline void h_step(std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z,
-                   const std::uint8_t* block)
+constexpr void h_step(std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                      const std::uint8_t* block)
 {
     std::uint32_t t = x ^ y;
     t ^= z;
@@ -103,8 +115,8 @@
 }
 
 template <int k, int s, std::uint32_t T>
-inline void i_step(std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z,
-                   const std::uint8_t* block)
+constexpr void i_step(std::uint32_t& w, std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                      const std::uint8_t* block)
 {
     std::uint32_t t = ~z;
     t |= x;
@@ -117,13 +129,10 @@
     w += x;
 }
 
-}  // namespace
-
-#if QUEX_MD5_386_IN_ASSEMBLY
-void md5_transform_386_cxx(std::uint32_t* words, const std::uint8_t* block)
-#else
-void md5_transform_386(std::uint32_t* words, const std::uint8_t* block)
-#endif
+// The whole transform: four rounds of sixteen steps, each with its message
+// word, rotation count and constant. The public function below and the
+// check at compile time both run this one body.
+constexpr void fold_block(std::uint32_t* words, const std::uint8_t* block)
 {
     std::uint32_t a = words[0];
     std::uint32_t b = words[1];
@@ -203,3 +212,62 @@
     words[2] += c;
     words[3] += d;
 }
+
+// Whether fold_block gives the message, a string literal, this MD5 digest,
+// written as RFC 1321 prints it: 32 lower-case hexadecimal digits.
+template <std::size_t size>
+constexpr bool digests_to(const char (&message)[size], const char (&digest)[33])
+{
+    // The literal's terminating zero is not part of the message. Padding is
+    // 0x80, zeros, and the length in bits as 8 bytes, low byte first.
+    constexpr std::size_t length = size - 1;
+    constexpr std::size_t padded_size = (length + 1 + 8 + 63) / 64 * 64;
+    std::uint8_t padded[padded_size] = {};
+    for (std::size_t i = 0; i != length; ++i) {
+        padded[i] = static_cast<std::uint8_t>(message[i]);
+    }
+    padded[length] = 0x80;
+    const std::uint64_t bits = std::uint64_t{length} * 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        padded[padded_size - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+
+    std::uint32_t words[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t at = 0; at < padded_size; at += 64) {
+        fold_block(words, padded + at);
+    }
+
+    constexpr char hex[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint32_t byte = (words[i / 4] >> (8 * (i % 4))) & 0xff;
+        if (digest[2 * i] != hex[byte >> 4] || digest[2 * i + 1] != hex[byte & 15]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The test suite of RFC 1321, A.5. The short messages leave most words of
+// their block zero, where a step that reads the wrong word goes unnoticed;
+// the first block of the letters and digits has sixteen different words.
+static_assert(digests_to("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(digests_to("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digests_to("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digests_to("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digests_to("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+#if QUEX_MD5_386_IN_ASSEMBLY
+void md5_transform_386_cxx(std::uint32_t* words, const std::uint8_t* block)
+#else
+void md5_transform_386(std::uint32_t* words, const std::uint8_t* block)
+#endif
+{
+    fold_block(words, block);
+}
